The restore tests damage a backup mostly at the level of the whole file. Cutting the file short always leaves text that is not JSON, so those cases stop before the check of the encrypted envelope. Please cover the envelope itself, damaged inside a backup that is otherwise sound: cut or altered text, list lengths just around the right ones, list items that are not bytes, and a bad last byte in a large payload. Sound but unusual envelopes should be shown to pass too. A restore replaces the stored vault, so a wrong verdict here is costly.

The agreement test takes `compact`, a valid backup without indentation, and derives damaged copies from it in two ways: every prefix of it, and every replacement of one byte by one of eleven chosen characters. Each copy goes through `outcome` and `generalOutcome`, and the two results must be equal. That is a good scheme, but it works on the file, and the envelope is a string inside that file.

This matters for the prefixes. A proper prefix of a JSON object is never a JSON object, because the closing brace is missing. Every cut therefore ends as a file that is not JSON, and none of them says anything about how an envelope cut short is judged. Only the byte replacements can land inside the envelope text and leave the wrapper readable.

Even those replacements are limited. In the file, each quote of the envelope is written as a backslash followed by a quote, so putting a bare quote into the envelope text ends the string early and breaks the wrapper. An envelope with a stray quote in it, carried by a perfectly good file, is not something this loop produces.

The hand-written cases near the deep-nesting ones refuse a payload of three items and a payload whose last item is 256. Three is far from the tag size of 16, so an off-by-one in the lower bound would pass unnoticed there. I want lengths that sit directly beside the limits, and items such as a negative number, a string or `null` in lists that are otherwise correct.

The header for the envelope gives me the rule to test against: `iv` is a list of 12 bytes, `payload` is a list of at least 16 bytes, any valid JSON object that satisfies this is accepted, and anything else throws. It also says that the check used for large restores throws what the full reader would. So both fixed verdicts and agreement between the two readers are promises of the program, not guesses of mine.

I start with two small builders. `byteList(count, last)` writes `count` items, where the last one is the text given, 255 by default. `envelopeWith(iv, payload)` puts two such lists into the usual compact form. Writing each list by hand would be possible, but a reader would have to count to sixteen to see why a case is there, whereas `byteList(kVaultTagSize - 1)` says it directly.

For the damage I move the two loops into `damagedTexts`, which takes the text and the replacement characters, and I call it for the file and for the envelope. Copying the loops into a second test would be the alternative, but then the two sets could drift apart. The file keeps its same eleven characters and all its prefixes, so no present check is lost. The function also drops and doubles each byte, which gives missing and repeated commas, brackets and digits, and the file-level test gains those as well.

The character list for the envelope differs on purpose. `backupWith` ends in `dump`, and the JSON library throws on a string that is not valid UTF-8, so bytes such as 0xFF cannot go through it. I use ASCII only, and favour the characters that have a meaning in JSON: brackets, braces, quote, colon, comma, point, minus and `e`. The control character 0x01 is fine, because `dump` writes it as an escape.

Take the first twenty characters of `kEnvelope` as an example. Today the nearest case is a prefix of `compact`, and its result is the sentence that the contents are not valid JSON. With the new test, those twenty characters become the `encryptedVault` of a well-formed record, and both readers must answer "Sauvegarde chiffrée illisible ou incomplète." The other branch shows up when the first `1` of `iv` becomes `0`: 0 is a byte, so the envelope passes and must come back unchanged.

For list lengths I prefer fixed verdicts to mere agreement, since two readers could share the same wrong bound. One test goes through `iv` lengths 1 to 14 and `payload` lengths 1 to 18, and expects the envelope back exactly when the first is 12 and the second is at least 16. With 12 and 15 the result must be the unreadable sentence, and with 12 and 16 it must be the envelope.

Some number forms I do not want to decide here. Whether `1.0` or `-0` counts as a byte is not spelled out by the rule, so those go only into the agreement test, as the last item of either list. The clear ones, namely 256 and -1 in `iv` and a string and `null` in `payload`, also get a fixed expectation among the restore cases. An agreement test could also pass trivially if every input were refused, so I count the accepted envelopes and require that some, but not all, of them pass.

The accepted side needs more variety as well. Today the loop after the cases tries `kEnvelope` and the same text with a space on each side. I add an indented form, a payload of 300 items, an envelope without `updatedAt`, and one with `payload` first and an unrelated member in between. The header's wording admits all of these, and a stricter check would lock somebody out of a usable backup.

The large test has a related hole. It removes the last 30 characters of the envelope and adds `]}`. In the written form, the closing bracket of `payload` is followed by 40 characters for `updatedAt` and the final brace, so that fault lies in the `updatedAt` key, after the payload. I insert an item just before the closing bracket of the payload: with `,255` the envelope must be returned whole, and with `,256` it must be refused. An assertion on the `rfind` result protects the insertion if the written form ever changes.

Nothing outside the tests has to move, and the error sentences are the ones already expected here. The extra work is a few thousand parses of texts well under a kilobyte, plus two more passes over the large envelope, which should be acceptable for a unit test. If one of the agreement checks fails one day, the envelope is printed beside it, so the offending character or item can be read straight from the message.

@@ -39,6 +39,18 @@
     "\"updatedAt\":\"2026-06-12T08:30:00.000Z\"}";
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A list of `count` items (at least one): bytes, the last of them written as `last`.
+std::string byteList(std::size_t count, const std::string& last = "255") {
+  std::string list = "[";
+  for (std::size_t i = 1; i < count; ++i) list += std::to_string(i % 256) + ",";
+  return list + last + "]";
+}
+
+// An envelope in its usual form around two lists given as text.
+std::string envelopeWith(const std::string& iv, const std::string& payload) {
+  return "{\"iv\":" + iv + ",\"payload\":" + payload + ",\"updatedAt\":\"2026-06-12T08:30:00.000Z\"}";
+}
 
 TEST(Backup, RecordIsIndentedInItsMemberOrder) {
   std::string text = buildBackupText(kEnvelope, at("2026-06-12T08:30:00.123Z"));
@@ -101,6 +113,14 @@
       {backupWith("{\"iv\":[1,2,3,4,5,6,7,8,9,10,11,12],\"payload\":[1,2,3]}"), unreadable},
       {backupWith("{\"iv\":[1,2,3,4,5,6,7,8,9,10,11,12],\"payload\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,256]}"),
        unreadable},
+      // One item too many or too few, then items that are not bytes, in otherwise sound lists.
+      {backupWith(envelopeWith(byteList(kVaultIvSize + 1), byteList(kVaultTagSize))), unreadable},
+      {backupWith(envelopeWith(byteList(kVaultIvSize), byteList(kVaultTagSize - 1))), unreadable},
+      {backupWith(envelopeWith(byteList(kVaultIvSize, "256"), byteList(kVaultTagSize))), unreadable},
+      {backupWith(envelopeWith(byteList(kVaultIvSize, "-1"), byteList(kVaultTagSize))), unreadable},
+      {backupWith(envelopeWith(byteList(kVaultIvSize), byteList(kVaultTagSize, "\"1\""))), unreadable},
+      {backupWith(envelopeWith(byteList(kVaultIvSize), byteList(kVaultTagSize, "null"))), unreadable},
+      {backupWith(kEnvelope + "{}"), unreadable},  // text after the envelope's end
       // Deep nesting, in the file or in the envelope it carries: refused, never a crash.
       {"{\"schema\":" + nested(50000) + ",\"y\":1}", notJson},
       {backupWith(kEnvelope.substr(0, kEnvelope.size() - 1) + ",\"x\":" + nested(50000) + "}"), unreadable},
@@ -108,7 +128,19 @@
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text.substr(0, 200);
 
   // The password is never needed: any well-formed envelope passes, spaces and all.
-  for (const std::string& envelope : {kEnvelope, " " + kEnvelope + " "})
+  const std::string iv = byteList(kVaultIvSize);
+  const std::string payload = byteList(kVaultTagSize);
+  const std::string accepted[] = {
+      kEnvelope,
+      " " + kEnvelope + " ",
+      Json::parse(kEnvelope).dump(2),
+      envelopeWith(iv, payload),
+      envelopeWith(iv, byteList(300)),
+      "{\"iv\":" + iv + ",\"payload\":" + payload + "}",  // no updatedAt
+      // Another member order, and a member the envelope does not know.
+      "{\"payload\":" + payload + ",\"note\":{\"iv\":[]},\"iv\":" + iv + "}",
+  };
+  for (const std::string& envelope : accepted)
     EXPECT_EQ(parseBackup(backupWith(envelope)), envelope);
 }
 
@@ -137,6 +169,23 @@
   } catch (const BackupError& e) {
     return e.what();
   }
+}
+
+// Every way of cutting a text short, of putting one of `bytes` in place of one of its
+// own, and of losing or repeating one of its bytes.
+std::vector<std::string> damagedTexts(const std::string& text, std::initializer_list<char> bytes) {
+  std::vector<std::string> out;
+  for (std::size_t n = 0; n < text.size(); ++n) out.push_back(text.substr(0, n));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (char c : bytes) {
+      std::string damaged = text;
+      damaged[i] = c;
+      out.push_back(damaged);
+    }
+    out.push_back(text.substr(0, i) + text.substr(i + 1));
+    out.push_back(text.substr(0, i + 1) + text.substr(i));
+  }
+  return out;
 }
 
 TEST(Backup, CommonFormReaderAgreesWithTheGeneralReader) {
@@ -162,16 +211,47 @@
       "{}",
       "{\"schema\":\"ombrivel.local-vault.backup.v1\"} {}",
   };
-  // Every way of cutting the file short, and of damaging one of its bytes.
-  for (std::size_t n = 0; n < compact.size(); ++n) texts.push_back(compact.substr(0, n));
-  for (std::size_t at = 0; at < compact.size(); ++at)
-    for (char c : {'"', '\\', '\x01', '\xC3', '\x80', '\xFF', '}', ',', ' ', 'u', '0'}) {
-      std::string damaged = compact;
-      damaged[at] = c;
-      texts.push_back(damaged);
-    }
+  // The file cut short, or with one of its bytes damaged, lost or repeated.
+  const std::vector<std::string> damaged =
+      damagedTexts(compact, {'"', '\\', '\x01', '\xC3', '\x80', '\xFF', '}', ',', ' ', 'u', '0'});
+  texts.insert(texts.end(), damaged.begin(), damaged.end());
   for (const std::string& text : texts) EXPECT_EQ(outcome(text), generalOutcome(text)) << text.substr(0, 300);
   EXPECT_EQ(outcome(escapes), "envelope " + Json::parse(escapes)["encryptedVault"].get<std::string>());
+}
+
+// The same damage done to the envelope alone, in a wrapper that stays sound: the file is
+// always good JSON, so each verdict is the envelope check's own.
+TEST(Backup, DamagedEnvelopeInASoundWrapperAgreesWithTheGeneralReader) {
+  std::vector<std::string> envelopes = damagedTexts(
+      kEnvelope, {'"', '\\', '\x01', '[', ']', '{', '}', ':', ',', '.', '-', 'e', '0', ' '});
+  // The forms a number can take, and items that are no number, at the end of either list.
+  for (const char* item : {"0", "255", "256", "-1", "-0", "1.0", "1.5", "1e1", "01", "+1", " 7 ", "null", "true",
+                           "\"1\"", "[1]", "{}"}) {
+    envelopes.push_back(envelopeWith(byteList(kVaultIvSize, item), byteList(kVaultTagSize)));
+    envelopes.push_back(envelopeWith(byteList(kVaultIvSize), byteList(kVaultTagSize, item)));
+  }
+  std::size_t accepted = 0;
+  for (const std::string& envelope : envelopes) {
+    const std::string text = backupWith(envelope);
+    const std::string result = outcome(text);
+    EXPECT_EQ(result, generalOutcome(text)) << envelope;
+    if (result == "envelope " + envelope) ++accepted;
+  }
+  // Both verdicts occur; otherwise the comparison would prove little.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, envelopes.size());
+}
+
+// Around the right lengths, a restore takes exactly those an unlock can open.
+TEST(Backup, RestoreChecksTheLengthOfBothLists) {
+  const std::string unreadable = "Sauvegarde chiffrée illisible ou incomplète.";
+  for (std::size_t ivSize = 1; ivSize <= kVaultIvSize + 2; ++ivSize)
+    for (std::size_t payloadSize = 1; payloadSize <= kVaultTagSize + 2; ++payloadSize) {
+      const std::string envelope = envelopeWith(byteList(ivSize), byteList(payloadSize));
+      const bool sound = ivSize == kVaultIvSize && payloadSize >= kVaultTagSize;
+      EXPECT_EQ(outcome(backupWith(envelope)), sound ? "envelope " + envelope : unreadable)
+          << ivSize << " and " << payloadSize;
+    }
 }
 
 // A large dossier's backup: the envelope text is read whole, whatever its length, and a
@@ -185,6 +265,15 @@
   EXPECT_EQ(parseBackup(buildBackupText(envelope, now())), envelope);
   std::string cut = envelope.substr(0, envelope.size() - 30) + "]}";
   EXPECT_EQ(errorOf(backupWith(cut)), "Sauvegarde chiffrée illisible ou incomplète.");
+  // The payload's own last item is checked too: one byte more is sound, 256 is not a byte.
+  const std::size_t payloadEnd = envelope.rfind("],\"updatedAt\"");
+  ASSERT_NE(payloadEnd, std::string::npos);
+  std::string longer = envelope;
+  longer.insert(payloadEnd, ",255");
+  EXPECT_EQ(parseBackup(buildBackupText(longer, now())), longer);
+  std::string notByte = envelope;
+  notByte.insert(payloadEnd, ",256");
+  EXPECT_EQ(errorOf(buildBackupText(notByte, now())), "Sauvegarde chiffrée illisible ou incomplète.");
   std::string text = buildBackupText(envelope, now());
   EXPECT_EQ(errorOf(text.substr(0, text.size() - 3)),
             "Fichier de sauvegarde illisible : le contenu n'est pas du JSON valide.");
